While a metafile is being recorded, a drawing state is reused only if it matches the state of the call just before. A picture that alternates between two pens therefore stores a full state, with font and clip list, for almost every call. A pattern brush is also copied for each noted call, and states that differ only in the pen hold separate copies of the same pattern. Long recordings should hold each distinct state once, and each distinct brush pattern once in memory, however the drawing switches between them. Records must stay in the same order and still name an equal state, and the file form stays as it is.

Each drawing call that the metafile canvas notes goes through `Note`, which captures the complete drawing state and decides whether the recording already has it. Today that decision looks at `data.states.back()` and nothing else. If the captured state equals the last entry, the record uses it; otherwise the state is appended. The record then always names the last entry, through `static_cast<int>(data.states.size()) - 1`.

This works well for long runs in one state and badly for anything that alternates. Take a grid drawn with state A for the lines and state B for the labels, in the order A, B, A, B. The present code appends four entries, and the records name states 0, 1, 2 and 3. With a thousand such pairs there are two thousand entries, although only two of them differ. Each entry carries a `TLogFont` with its face name, a list of clip rectangles and possibly a brush pattern, so the waste is real, and an encoded recording probably repeats it entry by entry.

The brush pattern has a related problem. `CaptureState` calls `std::make_shared<const TBrushPattern>(*pattern)` on every capture, so the pixels are copied even when the state turns out to equal the last one and is thrown away. Two states that differ only in pen colour also keep two separate copies of the same pixels. The comment on `SamePattern` admits this: contents have to be compared because the pointers would never match.

The smallest remedy would be to search `states` backwards for an equal entry. I reject it because a recording with many distinct states would pay a linear search on each switch, and the total cost would grow quadratically. Limiting the search to the last few entries keeps it cheap, but then a drawing that cycles through slightly more states than the limit gains nothing. A hash lookup handles both cases, and the existing `operator==` stays the judge of what counts as equal.

The lookup tables need a home. They are useful only while recording, so they do not belong in `TMetafileData`, which is the finished form that metafiles share. I derive `Recorder::Data` from `TMetafileData` and put the two tables there. The drawing methods pass `*recorder_->data` to `Note`, and that expression keeps working with the derived type, so none of them has to change.

The destructor must then not hand the tables over with the recording. It moves the `TMetafileData` part of the object into a fresh shared object and gives that to `TakeRecording`. The vectors are moved and not copied, so the cost is one small allocation, and the tables go away with `recorder_`. Passing the derived object itself would compile as well, but every finished metafile would then keep two useless tables alive for as long as anyone shares its recording.

`FindState` first compares the captured state with the one named by the last record. That is the common case, and it needs no hashing. It has to go through `data.records.back().state`, because after a reuse the current state is no longer necessarily the last entry of `states`. Only when this comparison fails does it compute `HashState`, look at the candidates with that hash, and append a new entry if none of them is equal.

For the sequence A, B, A, B the first call finds no records and an empty table, so A becomes entry 0. The second call differs from entry 0 and becomes entry 1. The third call differs from entry 1, finds entry 0 through its hash and names it, and the fourth finds entry 1 in the same way. The records name 0, 1, 0 and 1, and `states` holds two entries where it held four.

`HashState` has to agree with `operator==`: two equal states must have equal hashes, or the lookup misses them. The comparison deliberately ignores `lfOutPrecision`, `lfClipPrecision` and `lfQuality`, so the hash leaves them out too, and the comment on the operator now says so. A collision in the other direction is harmless, since each candidate is still compared in full before it is reused. The clip rectangles are hashed in order, which matches the comparison of the lists element by element.

Those three ignored font fields have one subtle consequence. A state that differs from an earlier one only in them now takes the values of that earlier entry, even when other states came in between, whereas before it did so only when the two were adjacent. `TFont` has no setting of its own for these fields, so `LogFont` probably always reports their defaults and nothing changes in practice. The rule that equal states share the first entry's values is already the documented one.

Patterns go through `SharePattern`, which works the same way: it tries the pattern of the last record's state first, then the table, and makes a copy only for pixels not met before. Suppose an 8 by 8 pattern brush fills one rectangle with a red pen and another with a blue pen. At present each capture copies the 64 pixels and the two states keep a copy each. With sharing, the second capture finds the first copy by comparing contents, and both states point to the same object. Because the copy is const and separate from the brush, later changes to the brush still cannot alter a noted state.

Since equal patterns within a recording are now one object, `HashState` can fold in the pointer rather than the pixels. `SamePattern` gains a quick answer for identical pointers, which also covers two nulls. I keep the comparison of contents behind it, because `TMetaState::operator==` is declared in a header and may be applied to states of two different recordings, where equal patterns are distinct objects.

The remaining assumption lies with the code that reads a recording. A record's `state` can now be lower than that of the record before it, which never happened with an append-only list. Each record is documented as naming its state, so playback probably selects by index and reapplies whenever the index changes, and the decoder probably checks only the range. Both still have to be checked. The layout of the encoded data does not change, although a recording with repeated states encodes to fewer of them.

A test should record A, B, A and expect three records, two states and the indices 0, 1, 0. A second should use a pattern brush with two pen colours and expect two states whose `brushPattern` pointers are equal, then change the brush's bitmap and confirm that the noted pixels stay as they were. A third should play an alternating recording onto a bitmap and compare it with the same drawing made directly, and do so again after a round trip through `SaveToBytes` and `LoadFromBytes`. That last test would expose any reader that relies on ascending state numbers.

@@ -6,6 +6,10 @@
 #include "framework/desktop/Metafile.h"
 
 #include <QImage>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "framework/core/FrameworkAccess.h"
 #include "framework/desktop/MetafileData.h"
@@ -22,8 +26,17 @@
     // Points at image once the constructor runs; Recorder sits behind a unique_ptr, so the address
     // of image stays fixed for the canvas's life.
     TCanvasSurface surface;
-    // The states and records gathered so far, moved to the metafile by the destructor.
-    std::shared_ptr<TMetafileData> data = std::make_shared<TMetafileData>();
+    // A recording in the making, with tables to find the states and brush patterns it already
+    // holds.
+    struct Data : TMetafileData {
+        // Indices into states, by the HashState value of the state there.
+        std::unordered_multimap<std::size_t, int> stateByHash;
+        // Every pattern the states use, once each, by its HashPattern value.
+        std::unordered_multimap<std::size_t, std::shared_ptr<const TBrushPattern>> patternByHash;
+    };
+    // The states and records gathered so far; the destructor moves them to the metafile and drops
+    // the tables.
+    std::unique_ptr<Data> data = std::make_unique<Data>();
     // How many drawing calls of this canvas are running at once; a call is noted only when it
     // finds this at 0.
     int depth = 0;
@@ -57,10 +70,45 @@
     return rects;
 }
 
+using TRecording = TMetafileCanvas::Recorder::Data;
+
+// Folds the hashes of the values into hash, one after another; their order counts.
+template <class... T>
+void HashInto(std::size_t& hash, const T&... values) {
+    ((hash ^= std::hash<T>{}(values) + 0x9E3779B9u + (hash << 6) + (hash >> 2)), ...);
+}
+
+bool SamePixels(const TBrushPattern& a, const TBrushPattern& b) {
+    return a.width == b.width && a.height == b.height && a.monochrome == b.monochrome &&
+           a.pixels == b.pixels;
+}
+
+std::size_t HashPattern(const TBrushPattern& pattern) {
+    std::size_t hash = 0;
+    HashInto(hash, pattern.width, pattern.height, pattern.monochrome);
+    for (TColorRef pixel : pattern.pixels) HashInto(hash, pixel);
+    return hash;
+}
+
+// The recording's own copy of the pattern, made when these pixels are met for the first time.
+std::shared_ptr<const TBrushPattern> SharePattern(TRecording& data, const TBrushPattern& pattern) {
+    // Most calls use the brush of the call before; that needs no hash.
+    if (!data.records.empty()) {
+        const std::shared_ptr<const TBrushPattern>& last =
+            data.states[static_cast<std::size_t>(data.records.back().state)].brushPattern;
+        if (last && SamePixels(*last, pattern)) return last;
+    }
+    const std::size_t hash = HashPattern(pattern);
+    const auto [first, end] = data.patternByHash.equal_range(hash);
+    for (auto it = first; it != end; ++it)
+        if (SamePixels(*it->second, pattern)) return it->second;
+    return data.patternByHash.emplace(hash, std::make_shared<const TBrushPattern>(pattern))->second;
+}
+
 // Reads the pen, brush, font and canvas settings a record depends on. The brush pattern, if any,
-// is copied into a new const object, so later changes to the brush cannot alter a state already
+// is the recording's own const copy, so later changes to the brush cannot alter a state already
 // noted.
-TMetaState CaptureState(const TCanvas& canvas) {
+TMetaState CaptureState(TRecording& data, const TCanvas& canvas) {
     TMetaState s;
     s.penColor = canvas.Pen()->Color();
     s.penWidth = canvas.Pen()->Width();
@@ -69,7 +117,7 @@
     s.brushColor = canvas.Brush()->Color();
     s.brushStyle = canvas.Brush()->Style();
     if (const TBrushPattern* pattern = canvas.Brush()->Pattern())
-        s.brushPattern = std::make_shared<const TBrushPattern>(*pattern);
+        s.brushPattern = SharePattern(data, *pattern);
     s.font = canvas.Font()->LogFont();
     s.fontColor = canvas.Font()->Color();
     s.textColor = canvas.TextColor();  // realizes the font's colour first
@@ -85,14 +133,13 @@
     return s;
 }
 
-// Two null patterns match and a null never matches a non-null one; otherwise contents are
-// compared, because CaptureState makes a new pattern object each time and pointers would never
-// match.
+// Two null patterns match and a null never matches a non-null one. Equal patterns of one
+// recording are the same object; those of different recordings are not, so different pointers
+// still have their contents compared.
 bool SamePattern(const std::shared_ptr<const TBrushPattern>& a,
                  const std::shared_ptr<const TBrushPattern>& b) {
-    if (!a || !b) return !a && !b;
-    return a->width == b->width && a->height == b->height && a->monochrome == b->monochrome &&
-           a->pixels == b->pixels;
+    if (a == b) return true;
+    return a && b && SamePixels(*a, *b);
 }
 
 // The source canvas's pixels of a blit as they are now, turned as the blit turns them when the
@@ -125,7 +172,8 @@
 }  // namespace
 
 // The font is compared without lfOutPrecision, lfClipPrecision and lfQuality, so states differing
-// only in those count as equal and share one entry, with the values of the first.
+// only in those count as equal and share one entry, with the values of the first. HashState below
+// leaves out the same three: equal states must have equal hashes to be found again.
 bool TMetaState::operator==(const TMetaState& o) const {
     const TLogFont& a = font;
     const TLogFont& b = o.font;
@@ -147,20 +195,50 @@
 
 namespace {
 
+// Covers the fields that TMetaState::operator== compares. The pattern goes in by its address,
+// which is enough within one recording, where equal patterns are the same object.
+std::size_t HashState(const TMetaState& s) {
+    const TLogFont& f = s.font;
+    std::size_t hash = 0;
+    HashInto(hash, f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+             f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfPitchAndFamily, f.lfFaceName);
+    HashInto(hash, s.penColor, s.penWidth, s.penStyle, s.penMode, s.brushColor, s.brushStyle,
+             s.brushPattern);
+    HashInto(hash, s.fontColor, s.textColor, s.textNone, s.bkColor, s.bkMode, s.textAlign,
+             s.polyFill, s.copyMode);
+    for (const TRect& r : s.clip) HashInto(hash, r.Left, r.Top, r.Right, r.Bottom);
+    return hash;
+}
+
+// The index of the state in the recording, which gets a new entry only for a state it does not
+// hold yet: states A, B, A give two entries and the indices 0, 1, 0.
+int FindState(TRecording& data, TMetaState state) {
+    // Most calls are made in the state of the call before; that needs no hash. After a return to
+    // an earlier state this is not the last entry of states, so the last record is asked.
+    if (!data.records.empty()) {
+        const int last = data.records.back().state;
+        if (data.states[static_cast<std::size_t>(last)] == state) return last;
+    }
+    const std::size_t hash = HashState(state);
+    const auto [first, end] = data.stateByHash.equal_range(hash);
+    // Different states can share a hash, so each candidate is compared in full.
+    for (auto it = first; it != end; ++it)
+        if (data.states[static_cast<std::size_t>(it->second)] == state) return it->second;
+    const int index = static_cast<int>(data.states.size());
+    data.states.push_back(std::move(state));
+    data.stateByHash.emplace(hash, index);
+    return index;
+}
+
 // Adds a record in the canvas's current state; coordinates still to be filled in.
-TMetaRecord& Note(TMetafileData& data, const TCanvas& canvas, TMetaOp op) {
-    // Only the last state is compared, so switching back to an earlier state adds a new entry:
-    // states A, B, A give three entries, not two.
-    TMetaState state = CaptureState(canvas);
-    if (data.states.empty() || !(data.states.back() == state))
-        data.states.push_back(std::move(state));
+TMetaRecord& Note(TRecording& data, const TCanvas& canvas, TMetaOp op) {
+    // Found before the record is added, because the search starts from the last record's state.
+    const int state = FindState(data, CaptureState(data, canvas));
     // The reference stays valid only until the next record is added; each caller fills it in
     // before anything else is noted.
     TMetaRecord& r = data.records.emplace_back();
     r.op = op;
-    // Records always name the last state, which the lines above just made equal to the current
-    // one.
-    r.state = static_cast<int>(data.states.size()) - 1;
+    r.state = state;
     return r;
 }
 
@@ -209,8 +287,12 @@
 // Without a metafile the recording is dropped along with recorder_.
 TMetafileCanvas::~TMetafileCanvas() {
     SetSurface(nullptr);
-    if (metafile_ != nullptr)
-        metafile_->TakeRecording(std::move(recorder_->data), createdBy_, description_);
+    if (metafile_ != nullptr) {
+        // Only the recording moves over; the lookup tables around it end with recorder_.
+        TMetafileData& recording = *recorder_->data;
+        metafile_->TakeRecording(std::make_shared<const TMetafileData>(std::move(recording)),
+                                 createdBy_, description_);
+    }
 }
 
 void TMetafileCanvas::SetPixels(int x, int y, TColor color) {
